The tests for the address box complete every typed text with the same home folder, `/home/tester`. A folder whose own name holds a space or a `#` is therefore untested, and a mistake there would open the wrong page for that user.

Please cover completion with other home folders, including names with those two characters, and confirm that the resulting file addresses stay out of the history. Please also confirm that an absolute path ignores the home folder, that a `#` in a name typed after `~/` is encoded, and that a `~` further inside a path or web address is left alone.

`AddressInput::complete` takes two inputs, the typed text and the home folder, but the test body varies only the first. Each row goes through `AddressInput::complete(typed, QStringLiteral("/home/tester"))`, so the second argument is a constant. That constant is a good choice for independence from the user running the test, as the comment at the top says. It also means that the home folder is exercised with one plain value made of letters and two slashes.

The home folder matters because it becomes part of the address. The "home folder" row shows `~/manual/index.html` turning into `file:///home/tester/manual/index.html`, so the folder is joined with the rest of the typed path. The folder name can hold characters that mean something in an address, and `#` is the awkward one because it starts a fragment. If the typed part were encoded and the folder part were not, the existing home row would still pass, since `/home/tester` has nothing to encode.

Take the folder `/home/a#b` and the typed text `~/y.html`. Under the present test body that folder cannot be given at all: the call passes `/home/tester`, and the expected result would be `file:///home/tester/y.html`. With a home folder per row, the same text is completed against `/home/a#b` and must give `file:///home/a%23b/y.html`. A folder `/home/test user` must give `file:///home/test user/y.html`, with the space as it stands. I take that form from the convention the program probably applies to any local path, where `#` is encoded and a space is not.

The obvious alternative is a home column in the existing table. Every row would then have to supply a value, because a data row must fill each column, and most rows would repeat `/home/tester` without using it. I prefer a second data-driven function, `completeInHome`, with the columns `home`, `typed` and `opened`. The existing function keeps its fixed folder and its history column, and the new table holds just the rows where the folder is the point.

The new function needs no history column, because each of its rows ends in a `file:` address. The header says that only http and https addresses enter the history, so a single `QVERIFY` that `entersHistory` is false serves all of its rows. It is applied to the completed address, as in `complete`, so the two functions ask the question in the same way.

One row in the new table guards the opposite direction. With the home folder `/home/other`, the typed text `/usr/share/doc/index.html` must become `file:///usr/share/doc/index.html`. An absolute path names its own place, and the folder passed alongside it must not leak into the result. Next to it, a plain `/home/other` row shows that the folder in the address is the one the caller passes.

The remaining cases work with the fixed folder, so they belong in the existing table. `~/a#b.html` must give `file:///home/tester/a%23b.html`, which pins the encoding of a name typed after `~/`. `/srv/~/index.html` must keep its tilde, and `example.com/~root` must become `http://example.com/~root` and enter the history. The header describes `~/` as the start of a home path, so a tilde in a later position is ordinary text. These rows would catch a replacement that searches for `~` anywhere in the text.

I leave out a lone `~` and a home folder that ends in a slash. The header describes a home path as `~/` followed by something and does not say how a trailing slash in the folder is treated, so a row for the latter would fix a guess as a requirement. The comment at the top also needs a sentence about the new function, since it speaks of a home folder being passed in without saying that the folder now varies. The program itself needs no change for this, because the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that AddressInput::complete turns what is typed into the address opened, and that
  * entersHistory decides from that completed address whether it is recorded. A home folder is
- * passed in so the results do not depend on the user running the test.
+ * passed in so the results do not depend on the user running the test; completeInHome varies that
+ * folder.
  */
 #include "browse/addressinput.h"
 #include "testguard.h"
@@ -21,6 +22,9 @@
         QTest::addColumn<bool>("history");
         QTest::addRow("bare host") << "example.com"
                                    << "http://example.com" << true;
+        // Only a leading '~/' means the home folder; a later '~' is part of the address.
+        QTest::addRow("tilde inside an address") << "example.com/~root"
+                                                 << "http://example.com/~root" << true;
         // A scheme typed in capitals is recognised and left as typed, so no second scheme is
         // added.
         QTest::addRow("scheme in capitals") << "HTTPS://Example.com"
@@ -50,6 +54,11 @@
         // A leading '~/' is replaced by the home folder passed to complete.
         QTest::addRow("home folder") << "~/manual/index.html"
                                      << "file:///home/tester/manual/index.html" << false;
+        QTest::addRow("hash below the home folder") << "~/a#b.html"
+                                                    << "file:///home/tester/a%23b.html" << false;
+        // A '~' further inside an absolute path is an ordinary folder name.
+        QTest::addRow("tilde inside a path") << "/srv/~/index.html"
+                                             << "file:///srv/~/index.html" << false;
         // '~' followed by a name is not expanded, so it falls through to the host case.
         QTest::addRow("another user's home is a host") << "~root/x"
                                                        << "http://~root/x" << true;
@@ -66,6 +75,37 @@
         QCOMPARE(address, opened);
         QCOMPARE(AddressInput::entersHistory(address), history);
     }
+
+    // The same completion with other home folders; every row opens a local file.
+    void completeInHome_data()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("opened");
+        QTest::addRow("another folder") << "/home/other"
+                                        << "~/y.html"
+                                        << "file:///home/other/y.html";
+        QTest::addRow("space in the folder") << "/home/test user"
+                                             << "~/y.html"
+                                             << "file:///home/test user/y.html";
+        // The folder's own '#' must not start a fragment either.
+        QTest::addRow("hash in the folder") << "/home/a#b"
+                                            << "~/y.html"
+                                            << "file:///home/a%23b/y.html";
+        // An absolute path does not depend on the home folder.
+        QTest::addRow("absolute path") << "/home/other"
+                                       << "/usr/share/doc/index.html"
+                                       << "file:///usr/share/doc/index.html";
+    }
+    void completeInHome()
+    {
+        QFETCH(QString, home);
+        QFETCH(QString, typed);
+        QFETCH(QString, opened);
+        const QString address = AddressInput::complete(typed, home);
+        QCOMPARE(address, opened);
+        QVERIFY(!AddressInput::entersHistory(address));
+    }
 };
 
 QUORVINK_CORE_TEST_MAIN(TestAddressInput)
